The test that goes through every way a level attempt can end runs all its cases in one loop on one saved game. What one case leaves behind reaches the next unless it is cleared by hand, and a fatal failure hides the cases after it. Each case should start from its own fresh save, be reported and runnable under its own readable name, and show that the press really took the life and booster it should before the result is judged. Please also cover a win on the last life, and a loss on the last life with a booster spent.

The end-of-attempt test is one TEST_F holding a table of ResultCase values and a for loop over them. Each pass reopens the game, writes a starting state, saves it, presses play, finishes, and then reads the counts back after another reopen. The checks are good, but all the cases share one fixture, and therefore one saved file and one test server.

The sharing already costs upkeep, and the loop shows it. It clears LevelReward::kGroup because a won case leaves its reward in the file, and it clears "Safe"/"Enable" in an else branch because the piggy case saved that flag as true. Both lines exist only to undo what an earlier case did. Anyone who adds a case that saves something new has to know that a third line of this kind is needed.

I think one such line is already missing. The case "loss under unlimited lives" stands directly before "early leave with a booster owned". Unlimited lives are granted before data().Save(), so they probably stay in the file, and neither of the two clearing lines touches them. The early leave would then probably run while lives are still unlimited. It would end with its expected lives_after of 4 because no life was taken, and not because one was returned.

That points to a second weakness, which is separate from the loop. The counts are compared only after the result. For an early leave the final counts equal the starting ones, so a press that spent nothing would satisfy the life and booster checks just as well as a spend followed by a refund. A check between the press and the result separates the two.

The third problem is reporting. The loop uses ASSERT_TRUE for the save and for RowsArrive, and either one returns from the whole test body. If the second case fails there, the cases after it never run, and the report shows one failed test instead of saying which ends work. SCOPED_TRACE names the failing case but cannot bring back the skipped ones, and a single case cannot be selected on its own.

I could keep the loop and add more clearing lines, or erase the whole save at the top of each pass. That would fix today's leak, but it would keep the shared server rows and the early return. A value-parameterised GoogleTest suite solves these together, because the framework builds and tears down a fixture for each parameter. The table can stay almost as it is, as the return value of a function that the instantiation passes to ValuesIn.

The starting state fits in SetUp of a fixture derived from LevelResultTest and WithParamInterface. A fatal assertion in SetUp makes GoogleTest skip the test body, so a failed save cannot lead to misleading comparisons later. LevelResultTest::SetUp already opens the game and gives the token, so the Reopen and GiveOwnToken calls at the top of the loop are no longer needed. The two clearing lines go as well, since a fresh save has neither a waiting reward nor an enabled piggy bank.

One leftover was useful, and I have to keep it on purpose. The check on "_isStart" compares with Json(false), and the fixture's Saved returns 0.0 for a value that was never saved, which is not equal to false. In the loop, every case after the first inherits the false that the previous attempt left. Whether a loss or an early leave saves false by itself on a fresh file is something I would still have to check. So the cases that are not won get the value written explicitly, just as they find it today.

The won cases do not get that value. The first case in the loop is a win that starts without it and has to end with a saved false, and giving it the value up front would weaken that check. With separate saves every won case now starts that way, so the false has to come from the attempt itself.

The server rows become simpler. The loop adds to a running total, because a reopen clears the client and not the rows the server has received, so the second played case waits for 2 rows. With a server per test the expectation is 1 for a played level and 0 for an early leave. RowsArrive still waits for the client's queue to empty, and the exact size comparison after it still catches a surplus row.

The new check sits after the 12.5 seconds of play and before Finish. The press takes one life unless unlimitedLives is set, and it takes booster_color when that was chosen and is not in free use. For the early leave with an owned booster the color count must therefore read 0 during play and 1 after the result. With the booster in free use it must read 1 at both points. Only the first of these is a refund, and the test now tells them apart.

Two cases at the edge of the life count are worth adding. A win on the last life starts at 1, reads 0 during play and ends at 1, with the completed screen showing 100 coins and the normal 10 money because no extra reward is reported. A loss on the last life with a booster chosen starts at 1 life and 1 booster, reads 0 and 0 during play, and stays there. It leads to the room and the lives popup, the same road as the existing loss on the last life.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, while the table uses phrases such as "normal win, piggy off". I would rather keep the phrases readable and derive the test name from them, which gives NormalWinPiggyOff. A PrintTo overload prints the phrase for a failing parameter, because by default GoogleTest would dump the bytes of the struct. Inside this namespace, testing means the project's own namespace, so the GoogleTest names need a leading ::.

What the test has to pin down stays the same: the screens opened, the rows, the counts and streak after a reopen, the play time, the piggy bank and the waiting reward. All those comparisons keep their values. The visible difference is in the test list, where the single EachEndLeavesItsSavedStateNextScreenAndRow gives way to one entry per case, so a filter that uses the old name has to follow.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,25 @@
     bool row = true;
 };
 
+// Shown by GoogleTest for a failing case, in place of the bytes of the struct.
+void PrintTo(const ResultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as a test name, which may hold only letters and digits here: "normal win, piggy
+// off" becomes NormalWinPiggyOff.
+std::string CaseTestName(const ::testing::TestParamInfo<ResultCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = !kept;
+    }
+    return name;
+}
+
 class LevelResultTest : public LevelRoadTest {
 protected:
     void SetUp() override {
@@ -76,12 +97,12 @@
     }
 };
 
-TEST_F(LevelResultTest, EachEndLeavesItsSavedStateNextScreenAndRow) {
+std::vector<ResultCase> ResultCases() {
     // A win returns the life the press took, so 4 lives end as 4, while a loss ends at 3. Losing
     // the last life leads to the room and the lives popup, since no replay can be paid for. With
     // the booster in free use the count must stay 1 after an early leave; a refund of something
     // never taken would make it 2.
-    const ResultCase cases[] = {
+    return {
         {.name = "normal win, piggy off", .won = true, .reward = 3, .lives_after = 4, .level_after = 58,
          .streak_after = 3, .opened = {"level 57", "completed 100 13 0"}},
         {.name = "hard win, piggy near full", .hard = "Hard", .piggy = true, .piggyBefore = 90, .won = true,
@@ -93,6 +114,10 @@
         {.name = "loss with lives left", .lives = 4, .lives_after = 3, .opened = {"level 57", "replay 57"}},
         {.name = "loss on the last life", .lives = 1, .lives_after = 0,
          .opened = {"level 57", "room", "lives popup"}},
+        {.name = "loss on the last life with a booster", .lives = 1, .chosen = {"booster_color"},
+         .lives_after = 0, .color_after = 0, .opened = {"level 57", "room", "lives popup"}},
+        {.name = "win on the last life", .lives = 1, .won = true, .lives_after = 1, .level_after = 58,
+         .streak_after = 3, .opened = {"level 57", "completed 100 10 0"}},
         {.name = "loss under unlimited lives", .lives = 0, .unlimitedLives = true, .lives_after = 0,
          .opened = {"level 57", "replay 57"}},
         {.name = "early leave with a booster owned", .chosen = {"booster_color"}, .played = false,
@@ -104,20 +129,24 @@
         {.name = "early leave under unlimited lives", .lives = 2, .unlimitedLives = true, .played = false,
          .lives_after = 2, .streak_after = 2, .opened = {"level 57", "replay 57"}, .row = false},
     };
-    // Adds up over the cases, because a reopen clears the client and not the rows the server has
-    // received.
-    std::size_t rows = 0;
-    for (const ResultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reopen();
-        GiveOwnToken();
+}
+
+// One test for each result case, with a save and a server of its own, so that nothing a case
+// leaves behind can reach another. SetUp brings the game to the point just before the press.
+class LevelEndTest : public LevelResultTest, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    void SetUp() override {
+        LevelResultTest::SetUp();
+        const ResultCase& c = GetParam();
         hard = c.hard;
         data().SetGroupValue("player", "lastPlayLevel", Json(57.0));
         ContinueWinRunningHelper::SetWinNumber(2);
         data().SetValue("PlayLevelTime", Json(100.5));
-        // A won case leaves its reward in the file. Without this the next case would start with
-        // that reward and fail the last check of the loop.
-        data().ClearValue(LevelReward::kGroup);
+        if (!c.won) {
+            // As an earlier attempt leaves it; a value never saved would read as 0.0 and not as
+            // false. A won case starts without it, so there the false comes from the attempt.
+            data().SetGroupValue(ContinueWinRunningHelper::GetId(), "_isStart", Json(false));
+        }
         if (c.piggy) {
             // A bank full at 100.
             engine::AssetBundles::Instance().LoadFromMemory(
@@ -127,10 +156,6 @@
                 "bank.assetbundle");
             data().SetGroupValue("Safe", "Enable", Json(true));
             data().SetGroupValue("Safe", "Number", Json(c.piggyBefore));
-        } else {
-            // The piggy case saved this flag as true, and it would otherwise stay on for the cases
-            // after it.
-            data().ClearValue("Safe", "Enable");
         }
         inventory()->SetBooser("booster_life", c.lives);
         inventory()->SetBooser("booster_color", 1);
@@ -143,35 +168,45 @@
         // Puts the starting state on disk, so that the counts read after the reopen differ from it
         // only by what the attempt saved.
         ASSERT_TRUE(data().Save());
-
-        Press(57, c.chosen);
-        world_.RunSeconds(12.5);
-        Finish(c.won, c.played, c.reward);
-        world_.RunSeconds(0.5);
-
-        EXPECT_EQ(Opened(), c.opened);
-        if (c.row) ++rows;
-        // Waits for at least this many rows and an empty queue; the exact comparison after it then
-        // catches a row that should not have been sent.
-        ASSERT_TRUE(RowsArrive(rows));
-        EXPECT_EQ(server_.rows().size(), rows) << "only played levels write a row";
-        Reopen();
-        EXPECT_EQ(Count("booster_life"), c.lives_after);
-        EXPECT_EQ(Count("booster_color"), c.color_after);
-        EXPECT_EQ(KestovaHelper2::GetLastPlayLevel(), c.level_after);
-        EXPECT_EQ(ContinueWinRunningHelper::GetWinNumber(), c.streak_after);
-        EXPECT_EQ(Saved(ContinueWinRunningHelper::GetId(), "_isStart"), Json(false)) << "the level is over";
-        const double time = data().GetValue("PlayLevelTime", Json()).get<double>();
-        // The saved 100.5 is read as 100 and the 12.5 s are added, giving 112.5. An unplayed
-        // attempt does not rewrite the value, so its fraction remains.
-        EXPECT_NEAR(time, c.played ? 100 + 12.5 : 100.5, 0.05) << "whole seconds read, the attempt added";
-        if (c.piggy) {
-            EXPECT_EQ(Saved("Safe", "Number"), Json(c.piggy_after));
-        }
-        // A won level's reward waits in the same save that advanced the level.
-        EXPECT_EQ(LevelReward::Pending().has_value(), c.won);
-    }
-}
+    }
+};
+
+TEST_P(LevelEndTest, LeavesItsSavedStateNextScreenAndRow) {
+    const ResultCase& c = GetParam();
+    Press(57, c.chosen);
+    world_.RunSeconds(12.5);
+    // Read while the level is open. Without this an early leave would look right even if the press
+    // had taken nothing, because its counts end where they began.
+    const bool boosterTaken = !c.chosen.empty() && !c.boosterInFreeUse;
+    EXPECT_EQ(Count("booster_life"), c.unlimitedLives ? c.lives : c.lives - 1) << "taken by the press";
+    EXPECT_EQ(Count("booster_color"), boosterTaken ? 0 : 1) << "taken by the press";
+    Finish(c.won, c.played, c.reward);
+    world_.RunSeconds(0.5);
+
+    EXPECT_EQ(Opened(), c.opened);
+    // Waits for at least this many rows and an empty queue; the exact comparison after it then
+    // catches a row that should not have been sent.
+    const std::size_t rows = c.row ? 1 : 0;
+    ASSERT_TRUE(RowsArrive(rows));
+    EXPECT_EQ(server_.rows().size(), rows) << "only played levels write a row";
+    Reopen();
+    EXPECT_EQ(Count("booster_life"), c.lives_after);
+    EXPECT_EQ(Count("booster_color"), c.color_after);
+    EXPECT_EQ(KestovaHelper2::GetLastPlayLevel(), c.level_after);
+    EXPECT_EQ(ContinueWinRunningHelper::GetWinNumber(), c.streak_after);
+    EXPECT_EQ(Saved(ContinueWinRunningHelper::GetId(), "_isStart"), Json(false)) << "the level is over";
+    const double time = data().GetValue("PlayLevelTime", Json()).get<double>();
+    // The saved 100.5 is read as 100 and the 12.5 s are added, giving 112.5. An unplayed attempt
+    // does not rewrite the value, so its fraction remains.
+    EXPECT_NEAR(time, c.played ? 100 + 12.5 : 100.5, 0.05) << "whole seconds read, the attempt added";
+    if (c.piggy) {
+        EXPECT_EQ(Saved("Safe", "Number"), Json(c.piggy_after));
+    }
+    // A won level's reward waits in the same save that advanced the level.
+    EXPECT_EQ(LevelReward::Pending().has_value(), c.won);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LevelEndTest, ::testing::ValuesIn(ResultCases()), CaseTestName);
 
 TEST_F(LevelResultTest, TheResultRowCarriesTheAttempt) {
     data().SetGroupValue("player", "lastPlayLevel", Json(3.0));
